The fuzzer's expected answer for a lookup is an integer that carries three meanings: a row index, an empty value when no row may match, and -1 when the answer cannot be predicted. The reader has to decode these at each use. The comment also explains -1 by LIKE's pattern rules alone, although keywords over 4096 bytes get it too. Make the three outcomes explicit by name, so that the invariant checks read as what they verify. The fuzzer must go on accepting and rejecting exactly the same answers, with the same messages.

`expectedRow` returns `std::optional<int>`, and that type has to express three different verdicts. An index of zero or more means that this row must be shown, `std::nullopt` means that no row may be shown, and -1 means that the answer is not predicted and only its shape is checked. Two of these are "no particular row" in some sense, yet one is an empty optional and the other is a full optional with a magic number inside. Nothing in the signature tells the reader which is which.

The cost shows in `checkLookup`. When the query has no row, the condition is `expected && *expected >= 0`, which really asks whether a definite row was required. When it has one, `!expected` asks whether any row was forbidden, and a second `*expected >= 0` separates the definite case from the unpredicted one. A natural slip such as writing only `if (expected)` compiles, and it would treat -1 as a required row. In a fuzzer such a slip is a false alarm, or an index cast from -1 to `size_t`. The comment is also incomplete: it ties -1 to LIKE's pattern rules, but the first early return gives -1 for any keyword longer than 4096 bytes, in exact mode as well.

I replace the return type with a small struct, `Expectation`, which holds a `Kind` and a pointer to the row. The kinds are `NoRow`, `FirstRow` and `Uncertain`, and the comment on the last one names both reasons for it. The function keeps its name and parameters, so the call in `checkLookup` stays as it is, and `expected` is simply a value of the new type.

The pointer replaces the index because the only use of the index is to fetch the row again. Today the loop counter is cast to `int` on the way out and back to `size_t` on the way in, purely to make room for -1. With a `const test::Row *` both casts go, and the loop can be a plain range-for. The pointer refers to an element of the vector passed in, which is `fixture->rows`. `checkLookup` holds that vector by const reference and only reads it in these lines, so the pointer stays valid for as long as it is used.

I consider two lighter alternatives. A named constant for -1 would label the number but leave the nested test of "has a value, and the value is not special" in place. A `std::variant` of three types would be strict, but it needs two empty tag types and `std::get_if` calls for what are three simple comparisons. An enum beside a pointer reads more directly, and the pointer is dereferenced only after the kind has been compared with `FirstRow`.

Take two rows with the topics "sea" and "Seal". An exact lookup of "SEA" folds to "sea" and equals the first topic, so the present function returns 0 and the new one returns `FirstRow` with the address of the first row. Either way, topic and content are compared with that row. A containment lookup of "s%" returns -1 today because of the wildcard, and `Uncertain` afterwards. No row is then accepted, and a shown row only has to exist in the table.

For an exact lookup of "zzz" over the same rows, the present function returns `std::nullopt` and the new one returns `NoRow`. If the query shows a row anyway, both report "a row found where no topic matches". The order of the checks matters here. `NoRow` is rejected before `FirstRow` is examined, and `violated` does not return, so what remains after both is `Uncertain`, which falls through to the search of the table.

The matching rules must not move: the 4096-byte cut-off, the wildcard and UTF-8 condition, the skipping of rows without a topic, and the choice of the first match all keep their conditions and order. The thing to confirm is that each verdict is still reached. That takes an exact match, a keyword matching two rows where the earlier must win, a keyword matching none, a containment keyword with `%` or `_`, and a keyword of 4097 bytes. Existing corpus inputs should replay without a new violation. I keep the `<optional>` include, since the topic and content comparisons still work on optional strings.

@@ -94,27 +94,39 @@
     return true;
 }
 
-// The index in `rows` of the row the lookup must show; nullopt when no row may match, and
-// -1 when the answer depends on LIKE's pattern rules and only its shape is checked.
-std::optional<int> expectedRow(const std::vector<test::Row> &rows, std::string_view keyword,
-                               bool containment)
+// What a lookup must show, as far as the rows themselves tell.
+struct Expectation
+{
+    enum class Kind {
+        NoRow,     // no topic matches, so no row may be shown
+        FirstRow,  // `row` is the first match and must be shown
+        Uncertain, // a long keyword, or one left to LIKE's pattern rules: only the shape is checked
+    };
+
+    Kind kind = Kind::NoRow;
+    const test::Row *row = nullptr; // set for FirstRow alone
+};
+
+// The expectation for `keyword`; its row, if any, is an element of `rows`.
+Expectation expectedRow(const std::vector<test::Row> &rows, std::string_view keyword,
+                        bool containment)
 {
     // Long keywords only test the pattern limit; their answers are left to the short ones.
     if (keyword.size() > 4096)
-        return -1;
+        return {Expectation::Kind::Uncertain};
     const std::string key = folded(keyword);
     const bool hasNul = keyword.find('\0') != std::string_view::npos;
     if (containment && !hasNul
         && (keyword.find_first_of("%_") != std::string_view::npos || !validUtf8(keyword)))
-        return -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].topic)
+        return {Expectation::Kind::Uncertain};
+    for (const test::Row &row : rows) {
+        if (!row.topic)
             continue;
-        const std::string topic = folded(*rows[i].topic);
+        const std::string topic = folded(*row.topic);
         if (containment ? topic.find(key) != std::string::npos : topic == key)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+            return {Expectation::Kind::FirstRow, &row};
+    }
+    return {Expectation::Kind::NoRow};
 }
 
 void checkLookup(std::string_view keyword, bool containment)
@@ -143,19 +155,18 @@
     const auto &rows = fixture->rows;
     const auto expected = expectedRow(rows, keyword, containment);
     if (!query.hasRow()) {
-        if (expected && *expected >= 0)
+        if (expected.kind == Expectation::Kind::FirstRow)
             violated("nothing found where a topic matches", keyword, containment);
         if (query.value(contentField))
             violated("a value without a row", keyword, containment);
         return;
     }
-    if (!expected)
+    if (expected.kind == Expectation::Kind::NoRow)
         violated("a row found where no topic matches", keyword, containment);
     const auto topic = query.value(topicField);
     const auto content = query.value(contentField);
-    if (*expected >= 0) {
-        const auto &row = rows[static_cast<size_t>(*expected)];
-        if (topic != row.topic || content != row.content)
+    if (expected.kind == Expectation::Kind::FirstRow) {
+        if (topic != expected.row->topic || content != expected.row->content)
             violated("not the first matching row", keyword, containment);
         return;
     }
